The tunnel grid goes wrong at several values of phase. During the fade-in, alpha climbs almost to 1 by phase 59 and then drops to 0.5 at phase 60, which shows as a flash. It should rise to 0.5, reached at phase 30 as now, and stay there. A negative phase should give alpha 0, not a negative alpha. In a long run the colour animation loses precision, and a large enough phase overflows int. Colours and texture scroll should stay accurate however far phase has advanced; texture coordinates may then shift by whole texture repeats.

computeGrid derives three things from phase: the sine factors s1, s2 and s3, the alpha of every colour, and the scroll of the texture coordinates. All three work in the middle of the ordinary range and fail somewhere else. I treat this as one fault, because in each case the formula is only right for part of the values that phase can take.

The alpha fault is the visible one. While phase is below kFadeInSteps, which is 60, alpha is float(phase) * kFadeInRate, and kFadeInRate is one sixtieth. From phase 60 on, alpha is kFullAlpha, which is 0.5. The ramp therefore heads for 1 while the steady value is 0.5, and nothing joins the two. Phase 45 gives 0.75 and phase 59 gives about 0.983, then phase 60 gives 0.5. The tunnel becomes nearly opaque and loses about half of that in one step.

There are two ways to make the ramp meet the steady value. I could slow the rate so that alpha reaches 0.5 at phase 60, or I could keep the rate and stop at 0.5. The present comment says that phase 30 gives 0.5, and a slower ramp would make that 0.25 and change every phase from 1 to 59. Capping at kFullAlpha leaves phases 0 to 30 and everything from 60 on as they are, and changes only phases 31 to 59, which are the wrong ones. I choose the cap.

Changing kFadeInSteps to 30 would also remove the jump, but then three constants must still agree with each other, and their disagreement is the cause here. With std::min against kFullAlpha, the end of the ramp follows from the rate and the full value, so kFadeInSteps has no job left and can go. A lower bound of 0 belongs in the same expression: phase is a public int, and phase -6 gives an alpha of about -0.1 today, while Color components normally run from 0 to 1.

The second fault appears slowly. The sine arguments are float(2 * phase) plus an offset, converted to radians by kvxRad, which returns a float. At phase 1000000 the angle is 2000000 degrees, or about 34907 radians, where neighbouring floats are about 0.0039 apart. That is roughly 0.22 degrees, while one phase turns the angle by 2 degrees, so the colours no longer advance evenly. Much further on, 2 * phase itself no longer fits in an int, and neither does phase plus a table byte near the very top of the range.

Both uses are periodic, so the phase can be reduced first. The sine factors repeat after 180 phases, because the angle is twice the phase. The scroll moves by exactly 1 in texture space after 512 phases, because kTexScale is 1/512. The least common multiple of 180 and 512 is 23040, so taking phase modulo 23040 preserves both. I prefer one common cycle to separate reductions by 180 and 512: it leaves the arithmetic for every phase between -23039 and 23039 exactly as it is, so existing results in that range do not move even in the last bit.

Phase 1000000 shows the effect. It reduces to 9280, since 43 cycles make 990720. The angle becomes 18560 degrees, which is the same 200 degrees within a turn as 2000000, but at about 324 radians, where floats are about 0.00003 apart. With a table byte of 118 the texture coordinate is 1953.35546875 today and 18.35546875 afterwards. The difference is 1935, a whole number of repeats, so the same texel is addressed.

That last point rests on the texture being uploaded with repeat wrapping. The scroll already depends on it, because from phase 512 on every coordinate is at least 1, so a clamped texture would show only its edge. Still, the wrap mode of the tunnel's texture should be checked. Anyone who reads texCoords directly sees the smaller numbers from phase 23040 on.

The fade-in must not use the reduced phase. If it did, the tunnel would go transparent and fade in again at phase 23040 and at each later multiple. So alpha takes phase itself, and the sines and the scroll take the reduced value. Multiplying a very large phase by the rate is harmless, because the result is capped. For a negative phase the remainder is negative too, which both the sine and the scroll accept just as they accept a small negative phase today.

The cycle length only works while it is a multiple of both periods, and the scroll period only holds while it matches kTexScale. I want these relations checked at compile time, so that someone who changes the texture scale later is told at once and does not get a jump every 23040 phases. The phase member keeps its value, since the host owns it: the show calls computeGrid and probably advances phase itself.

A test should pin alpha at phases 0, 29, 30, 45, 59 and 60, expecting no decrease anywhere and 0.5 from phase 30 on, plus 0 for a negative phase. It should also compare phase 10 with phase 23050: the rgb values must be equal, the texture coordinates must be equal, and alpha must be about 0.167 in the first case and 0.5 in the second. A call with phase at the largest int covers the overflow.

@@ -2,10 +2,13 @@
  * Loads two byte lookup tables from a file and uses them, together with the animation phase, to
  * colour and texture a grid of tunnel vertices. load reads table A and then table B, each followed
  * by padding in the file. computeGrid uses the current phase to fill colors with phase-shifted
- * sine products and texCoords with strided table samples.
+ * sine products and texCoords with strided table samples. The alpha of the colours fades in once
+ * and then stays at its full value; the sine products and the texture scroll repeat, so they are
+ * computed from the phase within one common cycle.
  */
 #include "Tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,10 +16,15 @@
 namespace demo {
 
 namespace {
-constexpr int kFadeInSteps = 60;
-constexpr float kFadeInRate = 0.016666668f;
-constexpr float kFullAlpha = 0.5f;
-constexpr float kTexScale = 0.001953125f;  // 1 / 512
+constexpr float kFadeInRate = 0.016666668f;  // alpha gained per phase, 1 / 60
+constexpr float kFullAlpha = 0.5f;           // where the fade-in ends
+constexpr float kTexScale = 0.001953125f;    // 1 / 512
+constexpr int kColorPeriod = 180;            // phases in which 2 * phase turns by 360 degrees
+constexpr int kScrollPeriod = 512;           // phases in which the texture scrolls by one repeat
+constexpr int kPhaseCycle = 23040;           // least common multiple of the two periods
+static_assert(kPhaseCycle % kColorPeriod == 0, "a cycle must hold whole turns of the colours");
+static_assert(kPhaseCycle % kScrollPeriod == 0, "a cycle must hold whole repeats of the texture");
+static_assert(float(kScrollPeriod) * kTexScale == 1.0f, "the scroll period must match kTexScale");
 constexpr int kRowStride = 960;            // every third row of the table
 constexpr int kColumnStride = 4;           // every fourth column
 
@@ -33,6 +41,19 @@
 void recentre(unsigned char* table) {
     // Unsigned subtraction wraps: 200 becomes 72 and 10 becomes 138.
     for (int i = 0; i < Tunnel::kTableSize; i++) table[i] = (unsigned char)(table[i] - 128);
+}
+
+// The alpha at phase: 0 up to phase 0, then a steady rise to kFullAlpha, which phase 30 reaches and
+// every later phase keeps.
+float fadeInAlpha(int phase) {
+    return std::min(std::max(float(phase) * kFadeInRate, 0.0f), kFullAlpha);
+}
+
+// The place of phase within its cycle. Colours and scroll look the same there as at phase itself,
+// but the angles stay small enough for float and the sums inside int. A negative phase gives a
+// negative place, which the sines and the scroll take as well.
+int cyclePhase(int phase) {
+    return phase % kPhaseCycle;
 }
 }  // namespace
 
@@ -75,13 +96,14 @@
 }
 
 void Tunnel::computeGrid() {
+    const int step = cyclePhase(phase);
     // Three sine factors of amplitude 2, offset from one another by 90 and 180 degrees, turn twice
-    // as fast as phase.
-    float s1 = 2.0f * std::sin(kvxRad(float(2 * phase)));
-    float s2 = 2.0f * std::sin(kvxRad(float(2 * phase + 90)));
-    float s3 = 2.0f * std::sin(kvxRad(float(2 * phase + 180)));
-    // Alpha ramps with phase during the first steps; phase 30 gives 0.5.
-    float alpha = phase < kFadeInSteps ? float(phase) * kFadeInRate : kFullAlpha;
+    // as fast as step.
+    float s1 = 2.0f * std::sin(kvxRad(float(2 * step)));
+    float s2 = 2.0f * std::sin(kvxRad(float(2 * step + 90)));
+    float s3 = 2.0f * std::sin(kvxRad(float(2 * step + 180)));
+    // The fade-in takes phase itself: with step it would start again in every cycle.
+    float alpha = fadeInAlpha(phase);
     for (int i = 0; i < kGridRows; i++) {
         float si = std::sin(kvxRad(float(i))), ci = std::cos(kvxRad(float(i)));
         for (int j = 0; j < kGridColumns; j++) {
@@ -91,9 +113,10 @@
             // Samples the table on a strided, wrapping pattern; for example, i=1 and j=2 read
             // index 968.
             int q = (kRowStride * i + kColumnStride * j) % kTableSize;
-            // Coordinates scroll with phase: phase 10 and byte 118 give 128/512 = 0.25.
-            texCoords[n].x = float(phase + tableB[q]) * kTexScale;
-            texCoords[n].y = float(phase + tableA[q]) * kTexScale;
+            // Coordinates scroll with step: phase 10 and byte 118 give 128/512 = 0.25, and so does
+            // phase 23050, one cycle later.
+            texCoords[n].x = float(step + tableB[q]) * kTexScale;
+            texCoords[n].y = float(step + tableA[q]) * kTexScale;
         }
     }
 }
